The social part of the main menu spells out several of its steps twice. The balance text of the connect popup, the popup's opening and closing animation, the move from the career panel to the online side, and the scaling of the friend-left panel with its fallback for a missing panel each exist in two nearly identical copies. A change to one copy can easily miss its twin, and the two would then drift apart unnoticed. Each of these steps should be described in a single place, while texts, timings, sounds, click behaviour and the order of events stay exactly as they are.

The file holds pairs of methods that do the same work with one value changed. Facebook_Popup_On and CloseFacebookAfterSigiIn both read coinsCount, fall back to 0 without a game manager, and write the number followed by a dollar sign into CoinsTxtFB. Show_Facebook_Popup_Animation and Hide_Facebook_Popup_Animation build the same sequence, except that one goes to 1 and the other to 0. GoBackToOnlineMainAfterTimeOut and GoToWaitingFriend differ only in the clip name. MyFriendLeftRoom and ExitYourFriend both look up the panel, handle its absence, and otherwise scale it with a completion callback.

None of this misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them. If someone changes the balance format in Facebook_Popup_On, the text written after sign-in keeps the old format in the same label. If someone changes how the connect popup opens, the closing no longer mirrors it. I want the shared part of each pair to exist once, so that each method shows only what is particular to it.

I put the shared steps into the file's unnamed namespace, next to ForgetInvitation, rather than into new member functions. Members would have to be declared in the class header, which other files include, and nothing outside this file needs these steps. The fields involved are public in UI_Manageer, so a free function that receives the component, or just the one reference it needs, can do the work without any new access.

The balance becomes WriteBalance, which takes the label. With a game manager whose coinsCount is 120, both methods write "120$" today, and both still write "120$" through the helper. Without a game manager the value is 0 and the text is "0$", before and after. The label test stays inside the helper, so a menu without CoinsTxtFB still skips the text. In CloseFacebookAfterSigiIn the call stays ahead of ClaimReward, so the text still shows the balance as it stands before the claim.

The connect popup gets TweenConnectPopup, which takes the component and the end value. That one value is enough because the layer's alpha and the popup's scale both end at 1 when opening and at 0 when closing, over Facebook_Popup_Show_Duration. The fade is still appended first and the scale is still joined to it, and each is still skipped when its object is missing. The sequence keeps the component as its target, so anything that stops tweens by that target still finds it.

The helper returns the sequence handle instead of taking a completion callback. Opening needs no callback, so Show_Facebook_Popup_Animation can ignore the result, while closing attaches its own OnComplete. The handle is a light, non-owning reference to the tween, so returning it by value has no effect on the tween's lifetime. The closing callback still captures its own copy of the layer reference and still deactivates the layer only at the end of the sequence.

I leave the click outside that helper on purpose. Opening always clicks, but closing clicks only when status is true. Hide_Facebook_Popup_Animation(false) is a real case: both the path that closes the front-most popup and the flying-coins animation call it that way and expect silence. Folding the click into the shared step would need a second parameter and would hide the one thing in which the two methods truly differ.

For the move to the online side, PlayOnlineMusic has no use other than these two methods, so I let LeaveCareerForOnline take over its body together with hiding the panel. GoBackToOnlineMainAfterTimeOut passes "online_main" and GoToWaitingFriend passes "player_waiting", so each still starts the clip it starts now. The panel is still hidden before the music is requested, and a missing audio manager still means that only the panel changes.

One detail of name lookup matters here. The unnamed namespace declares its own SetShown for buttons, and inside that namespace this declaration hides the game-object version from menu_parts. The member functions sit outside the unnamed namespace and see both overloads, but a helper within it does not. LeaveCareerForOnline therefore calls menu_parts::SetShown by its qualified name, and a short comment says why, so that nobody shortens the call and breaks the build.

The friend-left popup gets ScaleFriendLeftPanel, which takes the component, the end scale and the action to run afterwards. If FriendLeft has a first child, MyFriendLeftRoom scales it to 1 over kFriendLeftSeconds and then runs ForgetInvitation, exactly as now. If there is no child, ForgetInvitation runs immediately, also as now. ExitYourFriend passes 0 and its close callback, so with a panel the online game is still cancelled after the shrink, and without one everything still happens within the same call.

The action is a std::function because one caller passes a plain function and the other a lambda with captures, and OnComplete stores that type anyway. This calls for including functional directly rather than relying on the tween headers for it. I considered a template parameter, but it would gain nothing, since the callable ends up in a std::function as soon as a tween exists. The close lambda keeps its own references to the popup and the component, so its checks for destroyed objects are unaffected.

A test should pin down the equivalences rather than the helpers themselves. Opening the popup with 120 coins should give "120$", and with no game manager it should give "0$". After a close the layer should stay active until Facebook_Popup_Show_Duration has passed and be inactive afterwards. For the friend-left popup, both the case with a panel and the case without one deserve a check, because the first defers its action and the second does not. The public method names and signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // come, the inviting friend who left).
 #include "engine/core.h"
 
+#include <functional>
 #include <string>
 
 #include "app/app_language.h"
@@ -43,8 +44,34 @@
         game->SaveDataLocally();
     }
 }
-void PlayOnlineMusic(const std::string& clip) {
+// Hides the career panel and starts the music of the online page that takes its place.
+void LeaveCareerForOnline(const engine::Ref<engine::GameObject>& career, const std::string& clip) {
+    // Qualified, because the overload for buttons above hides this one inside this namespace.
+    menu_parts::SetShown(career, false);
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayOnlineBG(clip);
+}
+// A balance of 120 reads "120$", and without a game manager it reads "0$".
+void WriteBalance(const engine::Ref<ui::Text>& label) {
+    int coins = GameManagerScript::Instance ? GameManagerScript::Instance->coinsCount : 0;
+    if (label) label->SetText(std::to_string(coins) + "$");
+}
+// Brings the connect popup to `to`: 1 is open, 0 is closed. The fade and the scaling are joined and
+// have the same length, so the layer and the popup arrive together.
+engine::Sequence TweenConnectPopup(UI_Manageer* menu, float to) {
+    const float seconds = menu->Facebook_Popup_Show_Duration;
+    auto sequence = engine::Tweens::Sequence().SetTarget(menu);
+    if (menu->FacebookPopUPLayer)
+        sequence.Append(ui::UITweens::Fade(menu->FacebookPopUPLayer.get(), to, seconds));
+    if (menu->Facebook_Popup)
+        sequence.Join(engine::Tweens::Scale(menu->Facebook_Popup->transform(), to, seconds));
+    return sequence;
+}
+// Scales the friend-left panel to `to` and runs `then` at the end of the tween, or at once when
+// there is no panel to scale.
+void ScaleFriendLeftPanel(UI_Manageer* menu, float to, const std::function<void()>& then) {
+    auto* panel = FirstChild(menu->FriendLeft);
+    if (!panel) return then();
+    engine::Tweens::Scale(panel, to, kFriendLeftSeconds).SetTarget(menu).OnComplete(then);
 }
 
 }  // namespace
@@ -58,23 +85,16 @@
     if (ConnectToFacebookBtn) ConnectToFacebookBtn->onClick().RemoveAllListeners();
 }
 
-// Writes the current balance and activates the layer before the animation starts. A balance of 120
-// reads "120$", and without a game manager it reads "0$".
+// Writes the current balance and activates the layer before the animation starts.
 void UI_Manageer::Facebook_Popup_On() {
-    int coins = GameManagerScript::Instance ? GameManagerScript::Instance->coinsCount : 0;
-    if (CoinsTxtFB) CoinsTxtFB->SetText(std::to_string(coins) + "$");
+    WriteBalance(CoinsTxtFB);
     if (FacebookPopUPLayer) FacebookPopUPLayer->gameObject()->SetActive(true);
     Show_Facebook_Popup_Animation();
 }
 
 void UI_Manageer::Show_Facebook_Popup_Animation() {
     Click();
-    // The fade and the growth are joined and have the same length, so the layer and the popup
-    // arrive together.
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
-    if (FacebookPopUPLayer) sequence.Append(ui::UITweens::Fade(FacebookPopUPLayer.get(), 1, Facebook_Popup_Show_Duration));
-    if (Facebook_Popup)
-        sequence.Join(engine::Tweens::Scale(Facebook_Popup->transform(), 1, Facebook_Popup_Show_Duration));
+    TweenConnectPopup(this, 1);
 }
 
 void UI_Manageer::Facebook_Popup_Off() { Hide_Facebook_Popup_Animation(true); }
@@ -84,12 +104,8 @@
     if (status) Click();
     // The end callback holds its own reference to the layer, so it does not need this component.
     engine::Ref<ui::Image> layer = FacebookPopUPLayer;
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
-    if (layer) sequence.Append(ui::UITweens::Fade(layer.get(), 0, Facebook_Popup_Show_Duration));
-    if (Facebook_Popup)
-        sequence.Join(engine::Tweens::Scale(Facebook_Popup->transform(), 0, Facebook_Popup_Show_Duration));
     // The layer is switched off after the fade, not before, or the closing would not be seen.
-    sequence.OnComplete([layer] {
+    TweenConnectPopup(this, 0).OnComplete([layer] {
         if (layer) layer->gameObject()->SetActive(false);
     });
 }
@@ -115,8 +131,7 @@
 // The flying coins show only a reward the cloud paid: a social-network account is paid once.
 void UI_Manageer::CloseFacebookAfterSigiIn(bool) {
     // The text is set before the claim, so it shows the balance as it stands at that moment.
-    int coins = GameManagerScript::Instance ? GameManagerScript::Instance->coinsCount : 0;
-    if (CoinsTxtFB) CoinsTxtFB->SetText(std::to_string(coins) + "$");
+    WriteBalance(CoinsTxtFB);
     engine::Ref<UI_Manageer> self(this);
     // The answer comes through a callback, which tests the component before showing the coins and
     // their bar.
@@ -157,22 +172,18 @@
 // This and GoToWaitingFriend both leave the career panel for the online side; they differ in the
 // music they start.
 void UI_Manageer::GoBackToOnlineMainAfterTimeOut() {
-    SetShown(Campaign_Panel, false);
-    PlayOnlineMusic("online_main");
+    LeaveCareerForOnline(Campaign_Panel, "online_main");
 }
 
 void UI_Manageer::GoToWaitingFriend() {
-    SetShown(Campaign_Panel, false);
-    PlayOnlineMusic("player_waiting");
+    LeaveCareerForOnline(Campaign_Panel, "player_waiting");
 }
 
 // Shows the popup and forgets the invitation once the panel has grown. Without a panel there is no
 // tween to wait for, so it is forgotten immediately.
 void UI_Manageer::MyFriendLeftRoom() {
     SetShown(FriendLeft, true);
-    auto* panel = FirstChild(FriendLeft);
-    if (!panel) return ForgetInvitation();
-    engine::Tweens::Scale(panel, 1, kFriendLeftSeconds).SetTarget(this).OnComplete(ForgetInvitation);
+    ScaleFriendLeftPanel(this, 1, ForgetInvitation);
 }
 
 // Closes what MyFriendLeftRoom opened. The online game is cancelled when the panel has shrunk, not
@@ -189,9 +200,7 @@
         // The invitation hid the bars for the wait; the home screen gets them back.
         if (self) self->BarStatus(true);
     };
-    auto* panel = FirstChild(FriendLeft);
-    if (!panel) return close();
-    engine::Tweens::Scale(panel, 0, kFriendLeftSeconds).SetTarget(this).OnComplete(close);
+    ScaleFriendLeftPanel(this, 0, close);
 }
 
 }  // namespace quabon
